The interpreter that runs shader assembly for the tests is harder to follow than its job requires. Operand parsing takes a flag that selects between two unrelated results, and it always returns fields that the caller has no use for. The same four-lane fill is written out separately for constants, sources and results, and the two dot products spell out their sums term by term. Make this logic simpler and state each rule once, so that adding or checking an instruction is easy. Results, accepted text and errors must stay exactly as they are, because the compiler tests rely on them.

The awkward part starts with `parseOperand`. It takes a `destination` flag and fills one `Operand` that holds a swizzle, a mask and a sign. With the flag set, only the mask is computed and `swz` keeps its default. With the flag clear, `swz` is computed and `mask` stays at 0xF. Each call therefore returns a field that means nothing for that operand, and a reader has to check the flag at the call to know which one to trust.

The second weakness is repetition in `run`. The `def` branch, the source read and the evaluation of an operation each fill a `Vec4` with a loop over `k` from 0 to 3. In the first two, the loop needs a zeroed `v` that exists only to be filled. What matters in each case is the expression for one lane, and that expression is surrounded by the same scaffolding every time.

The third is in the operation table. `dp3` writes out three products and `dp4` writes the same three plus a fourth. A wrong index in one of those sums would be easy to miss, and these tests depend on this arithmetic being right.

For operands, I separate the text from its meaning. `parseOperand` only takes off the sign and cuts the text at the first dot, so `Operand` holds a name, a suffix and the sign. Two small functions then interpret the suffix: `writeMask` for a destination and `swizzle` for a source. The flag goes away, and each caller asks for the one interpretation it needs.

The default suffix is `xyzw`, which replaces two separate defaults with one. Read as a mask, those letters give 0xF, and read as a swizzle they give 0, 1, 2, 3. Those are exactly the values that `Operand` holds today for an operand without a suffix, so the early return for a missing dot is no longer needed.

I considered two structs, one for destinations and one for sources, each with its own parser. That would also remove the flag, but both parsers would need the same handling of the sign and the dot. Storing a list of lane indices instead of the suffix text is another option. It would check every letter of a source suffix, whereas the present code looks at no more than the first four, so text that is accepted today could start to throw.

A suffix that is present but empty, as in `r0.`, needs care. Today it gives a destination a mask of 0, while a source throws, because `component` receives the terminating null character. With the new code the suffix is an empty string rather than the default, so `writeMask` returns 0 and `swizzle` passes the same null character to `component`. The distinction between no dot and a bare dot is preserved.

The order of the errors matters as well. At present both kinds of operand are fully parsed before their own register lookup, and the sampler of `texld` is parsed before it is skipped. I therefore compute the mask right after parsing the destination, and I compute the swizzle before the sampler check. A bad letter in a sampler suffix still throws, and a source that has both a bad letter and an unset name still reports the letter first.

For the lanes I add `perLane`, a template that calls a function for each index from 0 to 3 and returns the resulting `Vec4`. The three fills become a single expression each. I leave the final write as a loop, because it skips the lanes outside the mask and changes an existing register instead of building a new value. In the `def` branch I keep the constant in a local before the assignment, so a number that fails to parse clearly throws before the register map is touched.

For the dot products, `dotProduct` takes the number of lanes, which is 3 for `dp3` and 4 for `dp4`. The sum starts from the product of lane 0 rather than from zero, and this is deliberate. If one source is -1 in three lanes and the other is 0, every product is negative zero and today's sum is negative zero. Starting from `0.0f` would give positive zero, and a following `rcp` would then return positive instead of negative infinity. The additions also keep their left-to-right order, so there is no regrouping that could change rounding.

Splitting on commas moves into `splitOperands`, which also trims each part. That makes the trims in `parseOperand` and on the constant's name unnecessary. The values of a `def` reach `std::stof` already trimmed, which makes no difference because it skips leading whitespace and ignores what follows the number. The comment saying that `parseOperand` trims later has to change along with this.

As an example, take `mul r1.xw, -c1.x, v0` with `c1` at 2, 5, 6, 7 and `v0` at 1, 2, 3, 4. The present code gives the destination the mask 0x9 and reads the first source as -2 in all four lanes. The products are -2, -4, -6 and -8, and only lanes 0 and 3 of `r1` receive theirs, -2 and -8. In the new code the suffix `xw` gives 0x9 through `writeMask`, the suffix `x` gives 0, 0, 0, 0 through `swizzle`, and the same two values are written. A source ending in `.yzx` still selects lanes 1, 2, 0, 0.

The source read also looks up its register twice today, once with `reg.count` and again with `reg[o.name]`. A single `find` serves both the check and the read, and the error text for an unset register stays the same. The reference into the map is only used to build the source value, and the destination is not looked up until after all sources have been read, so an instruction that reads and writes the same register is still safe.

The callers hand whole programs to `run` as text, including compiled assembly and the embedded vertex programs, and neither its signature nor the register map changes. Those tests should pass unmodified. Tests aimed at this interpreter would best pin down a partial mask, a short swizzle with a sign, a bare dot on each side, a sampler that is not in the map, and the negative zero from `dp3`. Each of them has the same answer before and after, which is the condition this refactoring has to meet.

@@ -31,6 +31,27 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Cuts the text at its commas and trims each part.
+std::vector<std::string> splitOperands(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream rest(text);
+    std::string part;
+    while (std::getline(rest, part, ',')) {
+        parts.push_back(trim(part));
+    }
+    return parts;
+}
+
+// Builds a vector from lane(0) to lane(3), called in that order.
+template <typename Lane>
+Vec4 perLane(Lane lane) {
+    Vec4 v{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        v[k] = lane(k);
+    }
+    return v;
+}
+
 // xyzw and rgba share one index through the modulo: 'g' is found at 5 and gives 1, 'a' at 7 gives
 // 3.
 int component(char c) {
@@ -42,45 +63,60 @@
     return static_cast<int>(at % 4);
 }
 
-// Defaults are the identity swizzle, all four lanes written and no negation, which is what an
+// The default suffix is both the identity swizzle and the mask of all four lanes, which is what an
 // operand without a suffix gets.
 struct Operand {
     std::string name;
-    std::array<int, 4> swz{0, 1, 2, 3};
-    unsigned mask = 0xF;
+    std::string suffix = "xyzw";
     bool negate = false;
 };
 
-// A leading - sets negation. In a destination the suffix letters are ORed into the mask (.xw gives
-// 0x9); in a source each of the four lanes takes the letter at its place, or the last letter when
-// the suffix is shorter (.yzx gives 1, 2, 0, 0).
-Operand parseOperand(std::string text, bool destination) {
+// A leading - sets negation, and whatever follows the first dot is the suffix. Its letters are
+// left to writeMask or swizzle.
+Operand parseOperand(std::string text) {
     Operand o;
-    text = trim(text);
     if (!text.empty() && text[0] == '-') {
         o.negate = true;
         text = text.substr(1);
     }
     const auto dot = text.find('.');
     o.name = text.substr(0, dot);
-    if (dot == std::string::npos) {
-        return o;
-    }
-    const std::string suffix = text.substr(dot + 1);
-    if (destination) {
-        o.mask = 0;
-        for (char c : suffix) {
-            o.mask |= 1u << component(c);
-        }
-        return o;
-    }
+    if (dot != std::string::npos) {
+        o.suffix = text.substr(dot + 1);
+    }
+    return o;
+}
+
+// A destination's suffix letters ORed into one bit per lane (.xw gives 0x9).
+unsigned writeMask(const std::string& suffix) {
+    unsigned mask = 0;
+    for (char c : suffix) {
+        mask |= 1u << component(c);
+    }
+    return mask;
+}
+
+// In a source each of the four lanes takes the letter at its place, or the last letter when the
+// suffix is shorter (.yzx gives 1, 2, 0, 0).
+std::array<int, 4> swizzle(const std::string& suffix) {
+    std::array<int, 4> swz{};
     for (std::size_t k = 0; k < 4; ++k) {
-        o.swz[k] = component(suffix[std::min(k, suffix.size() - 1)]);
-    }
-    return o;
+        swz[k] = component(suffix[std::min(k, suffix.size() - 1)]);
+    }
+    return swz;
 }
 
 using Sources = std::vector<Vec4>;
+
+// Dot product of the first two sources over their leading lanes. The sum starts at the product of
+// lane 0 rather than at zero, so a result of negative zero keeps its sign.
+float dotProduct(const Sources& s, std::size_t lanes) {
+    float sum = s[0][0] * s[1][0];
+    for (std::size_t k = 1; k < lanes; ++k) {
+        sum += s[0][k] * s[1][k];
+    }
+    return sum;
+}
 
 // Lane k of each instruction's result; the scalar ones give every lane the same value.
 const std::map<std::string, float (*)(const Sources&, std::size_t)> kOperations = {
@@ -88,9 +124,8 @@
     {"add", [](const Sources& s, std::size_t k) { return s[0][k] + s[1][k]; }},
     {"mul", [](const Sources& s, std::size_t k) { return s[0][k] * s[1][k]; }},
     {"mad", [](const Sources& s, std::size_t k) { return s[0][k] * s[1][k] + s[2][k]; }},
-    {"dp3", [](const Sources& s, std::size_t) { return s[0][0] * s[1][0] + s[0][1] * s[1][1] + s[0][2] * s[1][2]; }},
-    {"dp4", [](const Sources& s,
-               std::size_t) { return s[0][0] * s[1][0] + s[0][1] * s[1][1] + s[0][2] * s[1][2] + s[0][3] * s[1][3]; }},
+    {"dp3", [](const Sources& s, std::size_t) { return dotProduct(s, 3); }},
+    {"dp4", [](const Sources& s, std::size_t) { return dotProduct(s, 4); }},
     {"rcp", [](const Sources& s, std::size_t) { return 1.0f / s[0][0]; }},
     {"rsq", [](const Sources& s, std::size_t) { return 1.0f / std::sqrt(std::fabs(s[0][0])); }},
     {"pow", [](const Sources& s, std::size_t) { return std::pow(std::fabs(s[0][0]), s[1][0]); }},
@@ -115,24 +150,15 @@
         if (line.empty() || line.rfind("vs_", 0) == 0 || line.rfind("ps_", 0) == 0 || line.rfind("dcl", 0) == 0) {
             continue;
         }
-        // The opcode runs up to the first space; the rest is split on commas and each operand is
-        // trimmed later by parseOperand.
+        // The opcode runs up to the first space; the rest is the operands.
         const auto space = line.find(' ');
         std::string op = line.substr(0, space);
-        std::vector<std::string> parts;
-        std::stringstream rest(line.substr(space + 1));
-        std::string part;
-        while (std::getline(rest, part, ',')) {
-            parts.push_back(part);
-        }
+        const std::vector<std::string> parts = splitOperands(line.substr(space + 1));
         // For def, parts 1 to 4 are parsed by std::stof, which throws on text that is not a
         // number, and parts.at throws when fewer than four values follow.
         if (op == "def") {
-            Vec4 v{};
-            for (std::size_t k = 0; k < 4; ++k) {
-                v[k] = std::stof(parts.at(k + 1));
-            }
-            reg[trim(parts.at(0))] = v;
+            const Vec4 v = perLane([&](std::size_t k) { return std::stof(parts.at(k + 1)); });
+            reg[parts.at(0)] = v;
             continue;
         }
         bool saturate = false;
@@ -142,35 +168,34 @@
             saturate = true;
             op = op.substr(0, op.size() - 4);
         }
-        const Operand dst = parseOperand(parts.at(0), true);
+        const Operand dst = parseOperand(parts.at(0));
+        const unsigned mask = writeMask(dst.suffix);
         Sources s;
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            const Operand o = parseOperand(parts[i], false);
+            const Operand o = parseOperand(parts[i]);
+            // Read ahead of the sampler check, so a bad letter throws there as well.
+            const std::array<int, 4> swz = swizzle(o.suffix);
             // The sampler is skipped before the register lookup, so it never needs to be set in
             // reg.
             if (op == "texld" && i == 2) {
                 continue; // the sampler
             }
-            if (reg.count(o.name) == 0) {
+            const auto found = reg.find(o.name);
+            if (found == reg.end()) {
                 throw std::runtime_error("read of unset register " + o.name + " in: " + line);
             }
-            const Vec4& r = reg[o.name];
-            Vec4 v{};
+            const Vec4& r = found->second;
+            const float sign = o.negate ? -1.0f : 1.0f;
             // Swizzle first, then sign: -c1.x reads lane 0 of c1 into all four lanes and negates
             // each.
-            for (std::size_t k = 0; k < 4; ++k) {
-                v[k] = r[static_cast<std::size_t>(o.swz[k])] * (o.negate ? -1.0f : 1.0f);
-            }
-            s.push_back(v);
+            s.push_back(perLane([&](std::size_t k) { return r[static_cast<std::size_t>(swz[k])] * sign; }));
         }
         Vec4 out{};
         // texld passes only its coordinate, the first source, to sample.
         if (op == "texld") {
             out = sample(s[0]);
         } else if (const auto found = kOperations.find(op); found != kOperations.end()) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                out[k] = found->second(s, k);
-            }
+            out = perLane([&](std::size_t k) { return found->second(s, k); });
         } else {
             throw std::runtime_error("unknown instruction: " + line);
         }
@@ -178,7 +203,7 @@
         // previous values.
         Vec4& d = reg[dst.name];
         for (std::size_t k = 0; k < 4; ++k) {
-            if ((dst.mask >> k) & 1) {
+            if ((mask >> k) & 1) {
                 // Saturation clamps each written lane to the range 0 to 1.
                 d[k] = saturate ? std::clamp(out[k], 0.0f, 1.0f) : out[k];
             }
